The weight loading tests never compare the main numbers with what the HDF5 file holds. The dense output is recomputed from the kernel the loader produced, so a kernel read in the wrong order agrees with itself. The convolution kernel and bias values, the batch normalisation means and scales, and the values of the grouped kernel are not checked either.

Extend the existing cases so that these weights, and the convolution and normalisation outputs that depend on them, are held against the stored values. A loader that mixes up the order should fail here instead of giving wrong predictions.

The forward test looks strict, but its dense check is partly circular. The expected value starts from fc->getPlainWeights()[1] and adds products of flat with fc->getPlainWeights()[0]. Both flat and the kernel come out of the circuit under test. If the loader puts the right numbers in the wrong places, the node and the expectation use the same wrong matrix and agree to within 1e-9.

The checks made right after loading do not close that gap. They compare the dense bias with 1, 2, 3 and the batch normalisation slots 1 and 3 with their stored numbers. For the convolution bias they compare only the shape {1, 2}. The dense kernel, slots 0 and 2 and the convolution values are not compared with anything there. In the grouped case the shape {1, 1, 2, 1} is pinned, while the two numbers inside it are not.

The dense kernel shows how an error hides. The fixture stores 18 rows of 3 values that start at -2 and rise by 0.1, so entry (0, 1) should be -1.9. If the row-major run were taken as column-major, entry (0, 1) would be the value at position 18, which is -0.2. Under the present lines the node multiplies by -0.2, the expectation does the same, and the test passes. Comparing getFlattened(false) with range(54, -2) fails at once, because the flattened list is row-major and its second value must be -1.9. I also pin the shape {18, 3}, since a flat list alone does not tell 18 x 3 from 3 x 18.

For the convolution I prefer to recompute the output rather than compare the stored tensor. The grouped case shows that the loader can swap the last two dimensions of a kernel, so the internal arrangement is the node's own business. What has to hold is the result: the bias of a filter plus the four products of its window. The fixture's numbers run with the filter fastest, so the weight for window row i, column j and filter f sits at (i * 2 + j) * 2 + f. This also covers the bias values, which so far are checked only by shape.

With a window of four ones, filter 0 uses 0.1, 0.3, 0.5 and 0.7, which sum to 1.6 and give 2.1 with the bias 0.5. Filter 1 uses 0.2, 0.4, 0.6 and 0.8, and gives 2.0 - 0.5 = 1.5. A loader that treats the filter as the slowest index would give filter 0 the values 0.1 to 0.4 and an output of 1.5. Today that passes unnoticed, whereas the new expectation of 2.1 rejects it. The real input is random, so the same check runs over two images and nine positions each.

Batch normalisation follows from the same number. Its node documents the formula as bias plus scale times (x - mean) over the square root of the variance plus epsilon. The stored variances 1 and 4 give standard deviations 1 and 2, which I write directly, so no square root is needed. In the example, filter 0 becomes 2.0 and filter 1 becomes 1 + 2 * (1.5 - 0.2) / 2 = 2.3.

One weakness of these numbers is that scale divided by standard deviation is 1 for both filters. The normalised output alone would therefore not notice if both were ignored. That is why I also compare slot 2 with {1, 2} directly, along with slot 0 against {0.1, 0.2}, so that all four slots are tied to the file.

I assert both output shapes as {2, 3, 3, 2} with ASSERT_EQ before indexing, because a wrong layout would make the element messages meaningless. The existing dense check stays as it is: once its kernel and its input are verified independently, it proves what it was meant to prove. For the grouped kernel, comparing the values with 2 and 3 is enough, since the two dimensions that trade places have sizes 1 and 2. The opening comment has to mention the added checks.

@@ -2,8 +2,9 @@
  * Checks that weights stored in a Keras-style HDF5 file reach convolution, batch normalisation and
  * dense nodes in the right shape and order. The fixture writes a small file for each test, with
  * datasets under a group named after the layer and nested twice. One test loads a whole circuit,
- * validates it, runs it forward and recomputes the dense output by hand. The other calls the
- * loaders for single nodes and covers grouped kernels, wrong sizes and missing datasets.
+ * compares its weights with the stored values, validates it, runs it forward and recomputes the
+ * convolution, normalisation and dense outputs by hand. The other calls the loaders for single
+ * nodes and covers grouped kernels, wrong sizes and missing datasets.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,15 @@
   EXPECT_EQ(conv->getPlainWeights()[1].getShape(), (vector<int>{1, 2}));
   EXPECT_EQ(fc->getPlainWeights()[1].getShape(), (vector<int>{3}));
   EXPECT_EQ(fc->getPlainWeights()[1].getFlattened(false), (vector<double>{1, 2, 3}));
-  // Slot 1 holds the moving variance and slot 3 beta, so the order of the slots matters to whoever
-  // reads them.
+  // The dense output is recomputed below from the loaded kernel, so the kernel itself has to match
+  // the file: 18 rows of 3, read row by row.
+  EXPECT_EQ(fc->getPlainWeights()[0].getShape(), (vector<int>{18, 3}));
+  EXPECT_EQ(fc->getPlainWeights()[0].getFlattened(false), range(54, -2));
+  // The slots hold the moving mean, the moving variance, gamma and beta, so their order matters to
+  // whoever reads them.
+  EXPECT_EQ(bn->getPlainWeights()[0].getFlattened(false), (vector<double>{0.1, 0.2}));
   EXPECT_EQ(bn->getPlainWeights()[1].getFlattened(false), (vector<double>{1, 4}));
+  EXPECT_EQ(bn->getPlainWeights()[2].getFlattened(false), (vector<double>{1, 2}));
   EXPECT_EQ(bn->getPlainWeights()[3].getFlattened(false), (vector<double>{0, 1}));
   StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
 
@@ -145,6 +152,31 @@
         expected += flat.at(b, k) * fc->getPlainWeights()[0].at(k, j);
       EXPECT_NEAR(outs[4].at(b, j), expected, 1e-9);
     }
+
+  // The dense check takes flat, which comes from outs[2], as given. Here the expected values come
+  // from the numbers the fixture stores, so a convolution kernel read in another order shows.
+  const vector<double> kernel = range(8, 0.1);
+  const vector<double> bias = {0.5, -0.5};
+  const vector<double> means = {0.1, 0.2};
+  // Square roots of the stored variances 1 and 4; epsilon is 0.
+  const vector<double> stdDevs = {1, 2};
+  const vector<double> scales = {1, 2};
+  const vector<double> shifts = {0, 1};
+  ASSERT_EQ(outs[1].getShape(), (vector<int>{2, 3, 3, 2}));
+  ASSERT_EQ(outs[2].getShape(), (vector<int>{2, 3, 3, 2}));
+  for (int b = 0; b < 2; ++b)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        for (int f = 0; f < 2; ++f) {
+          double expected = bias[f];
+          // The filter index runs fastest in the file, then the kernel column, then the row.
+          for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+              expected += x.at(b, r + i, c + j, 0) * kernel[(i * 2 + j) * 2 + f];
+          EXPECT_NEAR(outs[1].at(b, r, c, f), expected, 1e-9);
+          expected = shifts[f] + scales[f] * (expected - means[f]) / stdDevs[f];
+          EXPECT_NEAR(outs[2].at(b, r, c, f), expected, 1e-9);
+        }
 }
 
 TEST_F(H5WeightsTest, GroupsBiasShapesAndUnsupportedKinds)
@@ -163,6 +195,8 @@
   // With 2 groups the stored {1, 1, 1, 2}, one input channel and two filters, becomes {1, 1, 2,
   // 1}: the last two dimensions trade places.
   EXPECT_EQ(dw->getPlainWeights()[0].getShape(), (vector<int>{1, 1, 2, 1}));
+  // Each group keeps its own stored value.
+  EXPECT_EQ(dw->getPlainWeights()[0].getFlattened(false), (vector<double>{2, 3}));
 
   auto conv = addTyped<ConvolutionNode>(tc, CONV_2D_NODE, {in});
   conv->name = "conv";
